The three full-scene frame benchmarks do not measure quite the frames they warm up. The first measured frame repeats the last warm-up step: the dragged piece stays where it is, and the key benchmarks press the same key twice running. With a single iteration, that repeated step is the whole result. Measured frames should carry on the alternation from the warm-up without a break.

The drag and key-move benchmarks should also report an error, not a plausible time, when the held piece is not moving just before or just after the measurement. Otherwise an idle frame passes for a fast one.

All three benchmarks hand their frame to `MeasureFrames`, and every one of those frames takes turns by its number. The drag puts the pointer on `a` for an even number and on `b` for an odd one. The two key benchmarks get their frame from `KeysByTurns`, whose parameters are named `even` and `odd`. The value of each measurement rests on that alternation, because a frame in which nothing changes place is much closer to an idle frame.

The numbering breaks where the warm-up meets the measurement. The warm-up loop is `for (; i < 30; ++i) frame(i)`, so its last call is `frame(29)` and it leaves `i` at 30. The measured loop then calls `frame(++i)`, which increments first, so its first call is `frame(31)`. Number 30 is never used, and two odd numbers follow each other.

For the drag, this means that frame 29 puts the pointer on `b` and frame 31 puts it on `b` again. The comment there promises that every frame moves the piece and tests it again, and the first measured frame breaks that promise. In a long run, one such frame disappears in the average. In a run of one iteration, it is the only measured frame, so both the time and `allocs_per_frame` describe a piece that stands still.

For the keys, the effect lasts longer than one frame. Suppose the piece rests in column 3 after a Left, so that the warm-up moves it between columns 3 and 4. Frame 29 is a Left and frame 31 is a Left again, which takes the piece to column 2 if there is room. From then on, the measured frames move it between columns 2 and 3, which is not the pair that was warmed. The warm-up exists to bring every list and cache to its working size, so measuring a different pair of cells weakens the claim that steady play allocates nothing. The menu benchmark likewise sends Up twice running.

Replacing `++i` with `i++` in the measured loop would be enough for the numbering. I prefer to make the hand-over explicit, because the mistake comes from one variable serving two loops with different increment habits. `WarmUp` runs frames 0 to 29 and returns 30, the number of the next frame. `MeasureFrames` takes that number, uses it for its first iteration and returns the number that follows its last one. With both loops written as `frame(i++)`, no number is skipped or used twice.

The second weakness is that nothing would reveal a measurement of idle frames. The key-move benchmark checks `heldSlot()` once, before the warm-up, and the drag has no check between its pointer press and its measured frames. If the press missed the piece, or the piece were let go during the run, the frames would still execute. They would even look better than before: faster and free of allocations. A benchmark that improves when its subject disappears is misleading, and this is the same fault as the repeated frame on a larger scale.

I considered checking only that the piece is picked up, in the style of the `heldSlot()` test. That would cover the press but not the movement, and it would need a different question for the pointer than for the keys. What both benchmarks really promise is movement, so I test that directly. `FrameMoves` reads a place, runs one frame and tells whether the place has changed. The drag supplies the world position of the piece's object, and the key-move benchmark supplies `heldCell()`, which the keyboard controller documents as the board cell of the held piece's top-left grid cell.

`MeasureMoves` applies this check twice, once after the warm-up and once after the measured frames. Checking inside the measured loop would add the cost of reading the place to every iteration and change the time being reported. Both checked frames lie outside the timed loop, and their allocations are not counted either. `SkipWithError` is valid before the loop as well as after it, and the two calls cannot both happen in one run, because the first one is followed by a return.

The checked frames take their numbers from the same sequence. In the drag, frame 29 goes to `b`, the checked frame 30 goes to `a`, and the first measured frame is 31, which goes to `b`. In the key example, the checked Right takes the piece from column 3 to column 4 and the first measured Left brings it back to column 3, so the measured pair is the warmed pair. The menu runs no checked frame, so its first measured frame is 30, a Down after the Up of frame 29.

An edge of the board does not cause a false alarm. If the piece starts against the right edge, the first Right probably has no effect, but the next Left moves it away and the alternation works from there. The check only comes after 30 frames, when this has long settled. For the drag, I compare positions only for inequality and expect no exact coordinates, so the lift above the pointer and any rounding in the screen conversion do not matter.

The menu benchmark gets the numbering fix alone. Its moving part is the focus ring, and whether that class offers a place that could be compared still has to be checked in its own source, so I do not guess at one here. The clean-up in the other two benchmarks can stay as it is: after a failed check, they still release the pointer or press Escape and run one more frame, which is harmless because no measured loop follows.

A test should pin down the order of the numbers: a frame that records its argument should see 0, 1, 2 and so on with no gap, including in a run of one iteration. It should also show that a place that never changes ends in an error before the measured loop starts, and that a place that stops changing during the loop ends in the second error. In ordinary runs, the benchmark names and the `allocs_per_frame` counter remain as they are, so results can still be matched by name.

@@ -1,7 +1,8 @@
 // One frame of the real game scene while a piece is dragged (or moved by keys): input
 // delivery, every update, the routines, the placement test and its preview, on the headless
 // backend. Drawing is left out (no window). Allocations are counted per frame; steady play
-// must make none.
+// must make none. A run whose frames do not move the held piece ends in an error, not in a time
+// that an idle frame would make look good.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,16 +30,49 @@
   backend.RunSeconds(1.0f);
 }
 
-// Runs `frame(i)` (one frame each) 30 times to warm every list and cache to its working size,
-// then once per iteration, and reports the heap allocations per measured frame.
+// Runs `frame(i)` (one frame each) for i from 0 to 29, to warm every list and cache to its
+// working size. Returns the number of the next frame, for the measured frames to go on from:
+// frames that take turns by their number must not take the same turn twice running.
 template <class Frame>
-void MeasureFrames(benchmark::State& state, Frame frame) {
+int WarmUp(const Frame& frame) {
   int i = 0;
-  for (; i < 30; ++i) frame(i);
+  while (i < 30) frame(i++);
+  return i;
+}
+
+// Runs `frame` once per iteration, numbered from `i` on, and reports the heap allocations per
+// measured frame. Returns the number of the next frame.
+template <class Frame>
+int MeasureFrames(benchmark::State& state, const Frame& frame, int i) {
   const long long before = CountingAllocator::Count();
-  for (auto _ : state) frame(++i);
+  for (auto _ : state) frame(i++);
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(CountingAllocator::Count() - before), benchmark::Counter::kAvgIterations);
+  return i;
+}
+
+// Runs frame `i` and tells whether it changed what `place()` gives.
+template <class Frame, class Place>
+bool FrameMoves(const Frame& frame, const Place& place, int i) {
+  const auto from = place();
+  frame(i);
+  return place() != from;
+}
+
+// Warms up and measures frames that each move the held piece; `place()` tells where it is. One
+// frame before the measured ones and one after them, neither of them counted, check that the
+// piece does move: without that the run would measure idle frames, and is an error.
+template <class Frame, class Place>
+void MeasureMoves(benchmark::State& state, const Frame& frame, const Place& place) {
+  int i = WarmUp(frame);
+  if (!FrameMoves(frame, place, i++)) {
+    state.SkipWithError("the piece does not move before the measured frames");
+    return;
+  }
+  i = MeasureFrames(state, frame, i);
+  if (!FrameMoves(frame, place, i)) {
+    state.SkipWithError("the piece no longer moves after the measured frames");
+  }
 }
 
 // Pushes one of two keys by turns and runs the frame.
@@ -63,10 +97,11 @@
   const float cs = board->_cellSize;
   const engine::Vector3 a{board->paddingLeft + 3.0f * cs, board->paddingTop - 6.0f * cs, 0.0f};
   const engine::Vector3 b{a.x + cs, a.y - cs, 0.0f};
-  MeasureFrames(state, [&](int i) {
+  const auto drag = [&](int i) {
     backend.PointerMove(engine::HeadlessBackend::WorldToScreen(i % 2 == 0 ? a : b));
     backend.Step();
-  });
+  };
+  MeasureMoves(state, drag, [piece] { return piece->gameObject()->position(); });
   backend.PointerUp(engine::HeadlessBackend::WorldToScreen(start));
   backend.Step();
 }
@@ -80,11 +115,13 @@
   OpenGameScene(backend, true);
   engine::Input::PushKeyDown(engine::Key::Digit1);
   backend.Step();
-  if (engine::FindObjectOfType<BP_KeyboardController>()->heldSlot() < 0) {
+  auto* keyboard = engine::FindObjectOfType<BP_KeyboardController>();
+  if (keyboard->heldSlot() < 0) {
     state.SkipWithError("the first key picked up no piece");
     return;
   }
-  MeasureFrames(state, KeysByTurns(backend, engine::Key::Right, engine::Key::Left));
+  MeasureMoves(state, KeysByTurns(backend, engine::Key::Right, engine::Key::Left),
+               [keyboard] { return keyboard->heldCell(); });
   engine::Input::PushKeyDown(engine::Key::Escape);
   backend.Step();
 }
@@ -97,7 +134,8 @@
   BenchSession session(3);
   engine::HeadlessBackend& backend = session.backend;
   OpenGameScene(backend, false);
-  MeasureFrames(state, KeysByTurns(backend, engine::Key::Down, engine::Key::Up));
+  const auto keys = KeysByTurns(backend, engine::Key::Down, engine::Key::Up);
+  MeasureFrames(state, keys, WarmUp(keys));
 }
 BENCHMARK(BM_MenuKeyFrame);
 
